What a speech bubble does depends on its talk mode, but that knowledge is scattered. The header line, the bubbles it merges with or queues behind, the successor that takes its place and whether it belongs to a map field are each decided by separate mode lists and if-chains, which must agree by hand. Describe each kind of bubble once, and let setting, merging, queueing, removal and position lookup all follow that description. Adjusting or adding a kind should then be safe. Callers must notice nothing: texts, lifetimes, order, accepted modes and error messages stay the same.

The talk mode of a bubble decides four things: whether the bubble opens with a line such as "%s says:", how it relates to the bubbles already there, which waiting bubble takes its place, and whether it has a map field. At present HEADERS answers the first question, while IsSpeakerMode, IsAnimalMode, IsServerTextMode and IsCentredMode answer the others. Each of these is its own list of modes, and the lists overlap without referring to each other.

On top of the lists there are two if-chains. SetTalkbox asks whether the mode is a speaker mode, then whether it is an animal mode, and sends everything else to QueueBehindOthers. RemoveTalkbox asks a similar series of questions again in its IsSuccessor lambda, this time naming the server texts and TALK_PRIVATE_MESSAGE explicitly and answering false for the rest. Both chains express the same relation between bubbles, once when a bubble arrives and once when it goes.

None of this is wrong for the modes in use today, so I am not chasing a wrong result. The weakness is that the lists have to agree and nothing makes them agree. Suppose someone gives TALK_HINT_MESSAGE a bubble that takes turns with the server texts. They add it to IsServerTextMode, and queueing and succession work. If they forget IsCentredMode, GetTalkboxPosition returns the X, Y and Z left in the slot, which may be the field of an earlier bubble.

The remedy is one table with a row for each mode the two setters accept. A row holds the mode, the header format or nullptr, a group, and whether the bubble is centred. I call the row type TTalkboxKind and look rows up through KindOf. A reader who wants to know what a whisper or an event message does then reads one line, and a new kind is described by filling in the columns of a single row.

The group is the column that needs thought. TALK_SAY, TALK_WHISPER, TALK_YELL and TALK_FROM_NPC merge with the same speech by the same speaker on the same field. The two animal modes merge by field alone. Private messages queue among themselves, and the two gamemaster modes, admin messages and event messages share one queue. TALK_INFO_MESSAGE has no successor and is never queued. That makes five groups, so an enum with five values covers the existing behaviour exactly.

With groups in place, SameSpeaker, SameAnimalPlace and SameQueue collapse into one predicate, Related. It returns false for GROUP_ALONE or when the two groups differ. For GROUP_ANIMAL it compares the place, for GROUP_SPEAKER it also compares the mode and the first line, and for the two queueing groups a shared group is enough. Merging, queueing and the successor search can all ask this one question, so a bubble that was set to wait behind another is judged by the same rule when that other bubble is removed.

I considered keeping the predicates and only sharing the if-chain between SetTalkbox and RemoveTalkbox. That would remove one duplication but leave the header table and the centred list as separate lists of modes. I also considered a class per kind with virtual functions, but the kinds differ in data and in one comparison, and the bubbles live in a fixed array of plain structs. A constexpr table next to that array suits this code better.

MergeInto currently takes the index of the first line to copy and a predicate, and SetTalkbox passes 1 for speech and 0 for animal sounds. The 1 exists because line 0 is the header. The function can derive that itself: it starts at 1 when the kind has a header and at 0 when it has none. All four speaker modes have a header and neither animal mode does, so the copied lines are the same. The template parameter then has no use, because only Related is ever needed.

The choice between merging, queueing and standing alone moves into one helper, ShowOrWait, which both setters call after wrapping the text. It first sets the state to TALKBOX_SHOWN, as both setters do now, and then turns it into TALKBOX_WAITING when a merge found a match, or leaves that to QueueBehindOthers. SetInfoTalkbox currently skips the queue by testing for TALK_INFO_MESSAGE. In the helper this follows from GROUP_ALONE. The doubling of the lifetime for the other info modes stays in SetInfoTalkbox, before the queueing, because it belongs to that entry point and its order matters.

Take a shown TALK_ANIMAL_LOW bubble on field (100, 200, 7) with a TALK_ANIMAL_LOUD bubble waiting on the same field. Today, removing the first makes the lambda reach the IsAnimalMode branch, and SameAnimalPlace returns true, so the loud one is a successor. With Related, both rows carry GROUP_ANIMAL and SamePlace returns true, so the answer is the same. If the waiting sound were on (101, 200, 7), both versions would return false.

Now take a TALK_ADMIN_MESSAGE arriving while a TALK_GAMEMASTER_BROADCAST is on screen. Today SameQueue finds both in IsServerTextMode and returns true. In the table both rows have GROUP_SERVER_TEXT, so Related returns true as well. Against a TALK_PRIVATE_MESSAGE, the admin message gets false from SameQueue and false from Related, because GROUP_PRIVATE is a different group. A say and a whisper by one speaker on one field also stay separate: they share GROUP_SPEAKER, but the comparison of modes still rejects the pair.

KindOf needs an answer for a mode without a row. Both setters check the mode before they fill a slot, and the lookups for other bubbles happen only for occupied slots, so that case should not arise. I still return a neutral kind with no header, GROUP_ALONE and not centred, which is what the present functions would conclude about such a mode. I leave the two CHECK_AS conditions as they are. They state what each setter accepts, and their text is part of the error message.

For callers nothing changes. The map view walks the bubbles by number and reads their mode, lines and position, and the network handlers call SetTalkbox with a zero position for some messages. These functions keep their signatures and results. Centred bubbles still report 0, 0, 0, and the others still report their own field, since the Centred column is true for exactly the six modes that IsCentredMode names.

A test should pin the table's meaning through the public functions. For each speaker mode, two texts from one speaker on one field should give one shown bubble with one header and both texts. A low and a loud animal sound on one field should merge. An event message behind a gamemaster broadcast should wait and appear when the broadcast is removed, while a private message should show beside it. An info message should show at once whatever else is there, and GetTalkboxPosition should give zeros for it even in a slot that previously held speech with a place.

@@ -55,53 +55,60 @@
 bool ExpiryTimeNoted = false;
 std::int64_t ExpiryTime = 0;
 
-struct THeader {
+// How a bubble relates to the others: the first two groups after GROUP_ALONE merge, the last two take turns.
+enum ETalkboxGroup {
+    GROUP_ALONE,
+    GROUP_SPEAKER,
+    GROUP_ANIMAL,
+    GROUP_PRIVATE,
+    GROUP_SERVER_TEXT,  // a single queue, whichever of its modes a text has
+};
+
+struct TTalkboxKind {
     int Mode;
-    const char* Format;
+    const char* Header;  // format of the line naming the speaker, nullptr for none
+    ETalkboxGroup Group;
+    bool Centred;  // belongs to no map field; GetTalkboxPosition reports zeros for it
 };
-// The kinds of bubble that open with a line naming the speaker.
-constexpr THeader HEADERS[] = {
-    {TALK_SAY, "%s says:"},           {TALK_WHISPER, "%s whispers:"}, {TALK_YELL, "%s yells:"},
-    {TALK_FROM_NPC, "%s:"},           {TALK_PRIVATE_MESSAGE, "%s:"},  {TALK_GAMEMASTER_BROADCAST, "%s:"},
-    {TALK_GAMEMASTER_MESSAGE, "%s:"},
+// One row for each mode that SetTalkbox or SetInfoTalkbox accepts.
+constexpr TTalkboxKind KINDS[] = {
+    {TALK_SAY, "%s says:", GROUP_SPEAKER, false},
+    {TALK_WHISPER, "%s whispers:", GROUP_SPEAKER, false},
+    {TALK_YELL, "%s yells:", GROUP_SPEAKER, false},
+    {TALK_FROM_NPC, "%s:", GROUP_SPEAKER, false},
+    {TALK_ANIMAL_LOW, nullptr, GROUP_ANIMAL, false},
+    {TALK_ANIMAL_LOUD, nullptr, GROUP_ANIMAL, false},
+    {TALK_PRIVATE_MESSAGE, "%s:", GROUP_PRIVATE, true},
+    {TALK_GAMEMASTER_BROADCAST, "%s:", GROUP_SERVER_TEXT, true},
+    {TALK_GAMEMASTER_MESSAGE, "%s:", GROUP_SERVER_TEXT, true},
+    {TALK_ADMIN_MESSAGE, nullptr, GROUP_SERVER_TEXT, true},
+    {TALK_EVENT_MESSAGE, nullptr, GROUP_SERVER_TEXT, true},
+    {TALK_INFO_MESSAGE, nullptr, GROUP_ALONE, true},
 };
-
-const char* HeaderFormat(int Mode) {
-    for (const THeader& Header : HEADERS)
-        if (Header.Mode == Mode) return Header.Format;
-    return nullptr;
-}
-
-bool IsSpeakerMode(int Mode) {
-    return Mode == TALK_SAY || Mode == TALK_WHISPER || Mode == TALK_YELL || Mode == TALK_FROM_NPC;
-}
-bool IsAnimalMode(int Mode) { return Mode == TALK_ANIMAL_LOW || Mode == TALK_ANIMAL_LOUD; }
-// These modes share a single queue, whichever of them a text has.
-bool IsServerTextMode(int Mode) {
-    return Mode == TALK_GAMEMASTER_BROADCAST || Mode == TALK_GAMEMASTER_MESSAGE || Mode == TALK_ADMIN_MESSAGE ||
-           Mode == TALK_EVENT_MESSAGE;
-}
-// Bubbles that belong to no map field; GetTalkboxPosition reports zeros for them.
-bool IsCentredMode(int Mode) {
-    return Mode == TALK_PRIVATE_MESSAGE || Mode == TALK_GAMEMASTER_BROADCAST || Mode == TALK_GAMEMASTER_MESSAGE ||
-           Mode == TALK_ADMIN_MESSAGE || Mode == TALK_EVENT_MESSAGE || Mode == TALK_INFO_MESSAGE;
+// Stands in for a mode without a row; no occupied slot has one, as both setters check the mode.
+constexpr TTalkboxKind UNKNOWN_KIND = {TALK_NONE, nullptr, GROUP_ALONE, false};
+
+const TTalkboxKind& KindOf(int Mode) {
+    for (const TTalkboxKind& Kind : KINDS)
+        if (Kind.Mode == Mode) return Kind;
+    return UNKNOWN_KIND;
 }
 
 bool SamePlace(const TTalkbox& A, const TTalkbox& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
 
-// Whether Other shows the same speech as Bubble (merging) or stands in the same queue (successors).
-bool SameSpeaker(const TTalkbox& Bubble, const TTalkbox& Other) {
+// Whether the two bubbles merge or stand in the same queue. Setting and removing both go by this, so a bubble
+// waits only behind those it can succeed.
+bool Related(const TTalkbox& Bubble, const TTalkbox& Other) {
+    const ETalkboxGroup Group = KindOf(Bubble.Mode).Group;
+    if (Group == GROUP_ALONE || KindOf(Other.Mode).Group != Group) return false;
+    // Low and loud sounds from one field merge with each other, so only the field has to match.
+    if (Group == GROUP_ANIMAL) return SamePlace(Bubble, Other);
     // The header line stands for the speaker's identity. Someone who has moved to another field
     // gets a separate bubble there.
-    return Other.Mode == Bubble.Mode && std::strcmp(Other.Lines[0], Bubble.Lines[0]) == 0 && SamePlace(Bubble, Other);
-}
-bool SameAnimalPlace(const TTalkbox& Bubble, const TTalkbox& Other) {
-    // Low and loud sounds from one field merge with each other, so only the field has to match.
-    return IsAnimalMode(Other.Mode) && SamePlace(Bubble, Other);
-}
-bool SameQueue(const TTalkbox& Bubble, const TTalkbox& Other) {
-    if (IsServerTextMode(Bubble.Mode)) return IsServerTextMode(Other.Mode);
-    return Bubble.Mode == TALK_PRIVATE_MESSAGE && Other.Mode == TALK_PRIVATE_MESSAGE;
+    if (Group == GROUP_SPEAKER)
+        return Other.Mode == Bubble.Mode && std::strcmp(Other.Lines[0], Bubble.Lines[0]) == 0 &&
+               SamePlace(Bubble, Other);
+    return true;
 }
 
 int LifetimeOf(const char* Text) {
@@ -170,17 +177,18 @@
     }
 }
 
-// Appends the lines of Source from First on to every other bubble that Matches; true when any matched.
-template <typename F>
-bool MergeInto(int NewPosition, int First, F Matches) {
+// Appends the text of the new bubble to every related one; true when there was any.
+bool MergeInto(int NewPosition) {
     const TTalkbox& Source = Talkboxes[NewPosition];
+    // The header line is not repeated.
+    const int First = KindOf(Source.Mode).Header != nullptr ? 1 : 0;
     bool Merged = false;
     for (int Position = 0; Position < TALKBOXES; ++Position) {
         TTalkbox& Other = Talkboxes[Position];
         // Waiting bubbles receive the lines too, so each holds its own text and all that came
         // later. After "one", "two" and "three", the first shows all three, the second waits with
         // "two" and "three", and the third with "three".
-        if (Position == NewPosition || Other.State == TALKBOX_FREE || !Matches(Source, Other)) continue;
+        if (Position == NewPosition || Other.State == TALKBOX_FREE || !Related(Source, Other)) continue;
         Merged = true;
         // A full bubble takes no more lines; the rest appears only when a successor takes over.
         for (int Line = First; Line < Source.LineCount && Other.LineCount < TALKBOX_LINES; ++Line)
@@ -196,7 +204,7 @@
     int LongestLifetime = 0;
     for (int Position = 0; Position < TALKBOXES; ++Position) {
         const TTalkbox& Other = Talkboxes[Position];
-        if (Position == NewPosition || Other.State == TALKBOX_FREE || !SameQueue(Bubble, Other)) continue;
+        if (Position == NewPosition || Other.State == TALKBOX_FREE || !Related(Bubble, Other)) continue;
         if (First) {
             // Halved once, however many bubbles are ahead.
             Bubble.Lifetime /= 2;
@@ -209,6 +217,21 @@
     // 3000 and 7000 left becomes 2500 + 7000 = 9500, of which 2500 remain when the longest one
     // ends. With nothing ahead the lifetime stays as it was.
     Bubble.Lifetime += LongestLifetime;
+}
+
+// Brings a filled bubble into play, as the group of its kind demands.
+void ShowOrWait(int NewPosition) {
+    TTalkbox& Bubble = Talkboxes[NewPosition];
+    const ETalkboxGroup Group = KindOf(Bubble.Mode).Group;
+    // Shown unless a related older bubble turns it into a waiting one below.
+    Bubble.State = TALKBOX_SHOWN;
+    if (Group == GROUP_SPEAKER || Group == GROUP_ANIMAL) {
+        // The text already shows in the older bubble; this one stands by to take over when that one goes.
+        if (MergeInto(NewPosition)) Bubble.State = TALKBOX_WAITING;
+    } else if (Group != GROUP_ALONE) {
+        // Private messages and server texts are not merged; they take turns.
+        QueueBehindOthers(NewPosition);
+    }
 }
 
 TTalkbox& GetTalkbox(int Number) try {
@@ -247,23 +270,12 @@
     Bubble.X = X;
     Bubble.Y = Y;
     Bubble.Z = Z;
-    if (const char* Header = HeaderFormat(Mode); Header != nullptr) {
+    if (const char* Header = KindOf(Mode).Header; Header != nullptr) {
         FormatBounded(Bubble.Lines[0], TALKBOX_LINE_LENGTH, Header, Speaker);
         Bubble.LineCount = 1;
     }
     WrapTalkboxText(Bubble, Text);
-    // Shown unless a matching older bubble turns it into a waiting one below.
-    Bubble.State = TALKBOX_SHOWN;
-
-    if (IsSpeakerMode(Mode)) {
-        // The text already shows in the older bubble; this one stands by to take over when that one goes.
-        if (MergeInto(Position, 1, SameSpeaker)) Bubble.State = TALKBOX_WAITING;
-    } else if (IsAnimalMode(Mode)) {
-        if (MergeInto(Position, 0, SameAnimalPlace)) Bubble.State = TALKBOX_WAITING;
-    } else {
-        // Private messages and gamemaster texts are not merged; they take turns.
-        QueueBehindOthers(Position);
-    }
+    ShowOrWait(Position);
     TalkboxLayoutDirty = true;
     return Position;
 }
@@ -286,8 +298,7 @@
     // 10000 when it is alone and for 5000 after its wait when it is queued.
     if (Mode != TALK_INFO_MESSAGE) Bubble.Lifetime *= 2;
     WrapTalkboxText(Bubble, Text);
-    Bubble.State = TALKBOX_SHOWN;
-    if (Mode != TALK_INFO_MESSAGE) QueueBehindOthers(Position);
+    ShowOrWait(Position);
     TalkboxLayoutDirty = true;
     return Position;
 }
@@ -299,16 +310,10 @@
     // Only a shown bubble has a place to hand on; removing a waiting one changes nothing for the
     // others.
     if (Bubble.State == TALKBOX_SHOWN) {
-        auto IsSuccessor = [&Bubble](const TTalkbox& Other) {
-            if (IsSpeakerMode(Bubble.Mode)) return SameSpeaker(Bubble, Other);
-            if (IsAnimalMode(Bubble.Mode)) return SameAnimalPlace(Bubble, Other);
-            if (IsServerTextMode(Bubble.Mode) || Bubble.Mode == TALK_PRIVATE_MESSAGE) return SameQueue(Bubble, Other);
-            // An info message has no successor.
-            return false;
-        };
+        // An info message is related to no other bubble and so has no successor.
         TTalkbox* Successor = nullptr;
         for (TTalkbox& Other : Talkboxes) {
-            if (Other.State != TALKBOX_WAITING || !IsSuccessor(Other)) continue;
+            if (Other.State != TALKBOX_WAITING || !Related(Bubble, Other)) continue;
             // The oldest waiting bubble comes next. For merged speech it is also the one that
             // holds the most of the later text.
             if (Successor == nullptr || Other.Sequence < Successor->Sequence) Successor = &Other;
@@ -397,7 +402,7 @@
     const TTalkbox& Bubble = GetTalkbox(Number);
     // Info bubbles never had a place set, so their slot may still hold the one of an earlier
     // bubble.
-    if (IsCentredMode(Bubble.Mode)) {
+    if (KindOf(Bubble.Mode).Centred) {
         X = Y = Z = 0;
         return;
     }
